The summary line of a game and its kept-game record each work out the variant letter and the end name separately, so a change to one could leave the other behind. Both should take them from one place, with every text and value unchanged.

A GameRecord is turned into words twice. GameLine builds the printed line, choosing "B" or "A" with a conditional on record.variant and asking EndName(record) how the game ended. KeptGameOf fills a ft::KeptGame from the same record, but it repeats the variant conditional with character literals and carries its own switch over record.end. That switch assigns "game over", "escape" or EndReasonName(record.runEnd). The results agree today only because two pieces of code happen to say the same thing. If someone rewords an ending or adds a GameEnd value, they have to remember both places.

EndName already takes exactly the argument KeptGameOf has, so the switch can become a single assignment from it. It returns a C string, which game.end, a std::string, accepts just as it accepts the literals now. For the variant I want a small file-local VariantLetter that returns a char, because KeptGame::variant is a char and appending a char to the std::string in GameLine works equally well. Returning a string would suit GameLine but force KeptGameOf to index into it. I keep both helpers out of the header, since nothing outside needs them.

Take a variant B record with end GameEnd::GameOver. At present KeptGameOf gives variant 'B' and end "game over", and GameLine prints "GAME B". With the shared helpers, the values and the printed text are the same. For a variant A record with GameEnd::Run and runEnd EndReason::Script, the switch stores EndReasonName(record.runEnd), and EndName finishes with that same call, so the kept game still ends as "script". Any variant other than B keeps mapping to A, and the comment stating that rule moves from GameLine to the helper.

The point to check is that EndName spells the GameOver and Escape endings exactly as the switch does, because the end text is also part of the kept-game data and must not drift. The clamping of negative levels and the copy of frames stay as they are. A test should pin KeptGameOf for each of the three GameEnd values and both variants, and compare the end text with the tail of GameLine for the same record.

@@ -28,13 +28,17 @@
     return EndReasonName(record.runEnd);
 }
 
+// Variant B is 'B' and any other variant 'A'.
+char VariantLetter(ft::GameVariant variant) {
+    return variant == ft::GameVariant::B ? 'B' : 'A';
+}
+
 }  // namespace
 
 std::string GameLine(std::size_t number, const GameRecord& record) {
-    // The score is the text the game last showed, copied as it stands; variant B prints "B" and
-    // any other variant "A".
+    // The score is the text the game last showed, copied as it stands.
     return "game " + std::to_string(number) + ": GAME " +
-           (record.variant == ft::GameVariant::B ? "B" : "A") + " from level " +
+           VariantLetter(record.variant) + " from level " +
            std::to_string(record.startLevel) + ", score " + record.score + ", level " +
            std::to_string(record.level) + ", " + std::to_string(record.frames) + " frames, " +
            EndName(record) + "\n";
@@ -139,22 +143,12 @@
 ft::KeptGame KeptGameOf(std::uint32_t number, const GameRecord& record) {
     ft::KeptGame game;
     game.number = number;
-    game.variant = record.variant == ft::GameVariant::B ? 'B' : 'A';
+    game.variant = VariantLetter(record.variant);
     // A negative level is clamped to 0 before the unsigned conversion, so -1 is kept as 0.
     game.startLevel = static_cast<std::uint32_t>(std::max(record.startLevel, 0));
     game.level = static_cast<std::uint32_t>(std::max(record.level, 0));
     game.frames = record.frames;
-    switch (record.end) {
-        case GameEnd::GameOver:
-            game.end = "game over";
-            break;
-        case GameEnd::Escape:
-            game.end = "escape";
-            break;
-        case GameEnd::Run:
-            game.end = EndReasonName(record.runEnd);
-            break;
-    }
+    game.end = EndName(record);
     return game;
 }
 
